For AAMVA versions 2 and 3, the element lookup names DAC "Customer First Name" and DAD "Customer Middle Name(s)". Those versions wrote the given names in DCT, and DAC and DAD arrived only when version 4 split them, as the table's own comment says. A reader of a version 2 or 3 record is therefore told that DAC and DAD are standard elements there, although the lookup promises null for an element that the version does not define. DAC and DAD should have no name in versions 2 and 3, and keep their present names from version 4 on. The other elements should resolve as they do now.

From version 2 on, aamvaElementName finds an entry in kElements2020 and then compares the requested version with that entry's firstVersion and lastVersion. If the version lies outside that range, the function returns nullptr; otherwise it returns the entry's name. The answer is therefore only as good as the two numbers in each row, and for DAC and DAD the first of those numbers is wrong.

The comment above the table states the history plainly: versions 2 and 3 wrote the given names in DCT, and version 4 split them into DAC and DAD and added the truncation flags and the later indicators. The rows for the truncation flags DDE, DDF and DDG follow this and start at 4. The DCT row follows it too, with a range of 2 to 3. The DAC and DAD rows do not, because both start at 2. So the table says that versions 2 and 3 define both the combined field and the two fields that replaced it.

Version 3 shows the effect. Under the present rows, aamvaElementName("DCT", 3) returns "Customer Given Names", which is right. aamvaElementName("DAC", 3) returns "Customer First Name", because 3 is not below the row's firstVersion of 2 and not above kLatest, which is 1000. The header promises null when a version does not define the element, so the second answer breaks that promise. DAD goes wrong in the same way, and version 2 behaves like version 3.

With the corrected ranges, DAC at version 3 fails the firstVersion comparison and returns nullptr, while DCT at version 3 keeps its name. At version 4 the two swap over: DAC returns "Customer First Name" because 4 is not below 4, and DCT returns nullptr because 4 is above 3. DCT already gives null at version 4 today, so only the DAC and DAD side of the boundary moves.

The smallest repair is to replace the 2 with a 4 in two rows. That would correct the results, but it would leave the cause in place. The change at version 4 is a single event, yet the table spells it out as a literal in every row it touches: a 4 for the elements that arrive and a 3 for the ones that leave. Nothing connects those numbers, so two rows could disagree with the rest and still look like ordinary entries.

I therefore want to state the boundary once, as a named constant kNameSplit with the value 4, and to derive kBeforeNameSplit from it as one less. The rows for elements that version 4 introduced take the first as their firstVersion, and DCT and DCH take the second as their lastVersion. DCT then ends exactly where DAC and DAD begin, so these rows can neither overlap nor leave a version without given names. A row that belongs to the split also says so by name, which makes a stray 2 easier to notice in review.

I considered a special case in aamvaElementName that rejects DAC and DAD below version 4. It would work, but it would put one fact about two ids in the function while the same kind of fact about DDE or DCT stays in the table. The range check is already correct, and the data it reads is not, so the data is the right place for the repair. The condition in the function stays exactly as it is.

I also considered leaving the rows lenient, on the theory that some issuer might write DAC in a version 3 record anyway. The function does not answer that question, though. It reports what a version defines, and it already returns null for DDA at version 3 even if a record happens to contain that id. Treating DAC and DAD differently would need a reason, and the comment above the table gives the opposite one.

A caller would notice one difference: for a version 2 or 3 record, DAC and DAD now come back as a null pointer where they used to have a name. The AAMVA record code assigns the result for each field id directly to a name, so it will receive that null. It probably copes already, since DCT at version 5 and DDA at version 3 take the same path today, but I still have to check that it does not assume a name for those two ids in particular.

Giving the constant to the remaining version 4 rows must not alter any result. DDE, DDF, DDG, DDA to DDD and DDH to DDL all start at 4 now and will start at kNameSplit, which is 4. DCH ends at 3 now and will end at kBeforeNameSplit, which is also 3. Their names, their order in the table and their use of kLatest stay as they are, so for these ids the change is only in how the bound is written.

Two comments need attention. The one above the table should say outright that DAC and DAD do not belong to versions 2 and 3, so that nobody widens their range again by analogy with the neighbouring rows. The one before the range check gives DCT and DDA as examples of ids that are known but undefined for a version. DAC belongs there as well, because it is the case where a common id is missing from some versions that the table covers.

A test should pin both sides of the boundary. DAC and DAD should give null at versions 2 and 3, and "Customer First Name" and "Customer Middle Name(s)" at version 4 and at a later version such as 10. DCT should give "Customer Given Names" at 2 and 3 and null at 4. I would add DDE and DCH at versions 3 and 4 as controls, because their bounds are now written through the constants and must give the same results as before.

@@ -27,17 +27,26 @@
 // passes the range check.
 const int kLatest = 1000;
 
+// The version that split the given names of DCT into DAC and DAD, added the truncation flags and
+// the later indicators, and dropped DCT and DCH. The entries that start or end at that change take
+// their bound from here, so that no version defines both DCT and the two names that replaced it.
+const int kNameSplit = 4;
+
+// The last version before that change, and so the last one that defines DCT and DCH.
+const int kBeforeNameSplit = kNameSplit - 1;
+
 // The 2020 table, and the elements of versions 2 and 3 that it dropped.
-// Versions 2 and 3 wrote the given names in DCT; version 4 split them into
-// DAC and DAD and added the truncation flags and the later indicators.
+// Versions 2 and 3 wrote the given names in DCT and do not define DAC and
+// DAD; version 4 split the given names into those two and added the
+// truncation flags and the later indicators.
 const Element kElements2020[] = {
     {"DCA", "Jurisdiction-specific vehicle class", 2, kLatest},
     {"DCB", "Jurisdiction-specific restriction codes", 2, kLatest},
     {"DCD", "Jurisdiction-specific endorsement codes", 2, kLatest},
     {"DBA", "Document Expiration Date", 2, kLatest},
     {"DCS", "Customer Family Name", 2, kLatest},
-    {"DAC", "Customer First Name", 2, kLatest},
-    {"DAD", "Customer Middle Name(s)", 2, kLatest},
+    {"DAC", "Customer First Name", kNameSplit, kLatest},
+    {"DAD", "Customer Middle Name(s)", kNameSplit, kLatest},
     {"DBD", "Document Issue Date", 2, kLatest},
     {"DBB", "Date of Birth", 2, kLatest},
     {"DBC", "Physical Description - Sex", 2, kLatest},
@@ -50,9 +59,9 @@
     {"DAQ", "Customer ID Number", 2, kLatest},
     {"DCF", "Document Discriminator", 2, kLatest},
     {"DCG", "Country Identification", 2, kLatest},
-    {"DDE", "Family name truncation", 4, kLatest},
-    {"DDF", "First name truncation", 4, kLatest},
-    {"DDG", "Middle name truncation", 4, kLatest},
+    {"DDE", "Family name truncation", kNameSplit, kLatest},
+    {"DDF", "First name truncation", kNameSplit, kLatest},
+    {"DDG", "Middle name truncation", kNameSplit, kLatest},
     {"DAH", "Address - Street 2", 2, kLatest},
     {"DAZ", "Hair color", 2, kLatest},
     {"DCI", "Place of birth", 2, kLatest},
@@ -70,19 +79,19 @@
     {"DCP", "Jurisdiction-specific vehicle classification description", 2, kLatest},
     {"DCQ", "Jurisdiction-specific endorsement code description", 2, kLatest},
     {"DCR", "Jurisdiction-specific restriction code description", 2, kLatest},
-    {"DDA", "Compliance Type", 4, kLatest},
-    {"DDB", "Card Revision Date", 4, kLatest},
-    {"DDC", "HAZMAT Endorsement Expiration Date", 4, kLatest},
-    {"DDD", "Limited Duration Document Indicator", 4, kLatest},
+    {"DDA", "Compliance Type", kNameSplit, kLatest},
+    {"DDB", "Card Revision Date", kNameSplit, kLatest},
+    {"DDC", "HAZMAT Endorsement Expiration Date", kNameSplit, kLatest},
+    {"DDD", "Limited Duration Document Indicator", kNameSplit, kLatest},
     {"DAW", "Weight (pounds)", 2, kLatest},
     {"DAX", "Weight (kilograms)", 2, kLatest},
-    {"DDH", "Under 18 Until", 4, kLatest},
-    {"DDI", "Under 19 Until", 4, kLatest},
-    {"DDJ", "Under 21 Until", 4, kLatest},
-    {"DDK", "Organ Donor Indicator", 4, kLatest},
-    {"DDL", "Veteran Indicator", 4, kLatest},
-    {"DCT", "Customer Given Names", 2, 3},
-    {"DCH", "Federal Commercial Vehicle Codes", 2, 3},
+    {"DDH", "Under 18 Until", kNameSplit, kLatest},
+    {"DDI", "Under 19 Until", kNameSplit, kLatest},
+    {"DDJ", "Under 21 Until", kNameSplit, kLatest},
+    {"DDK", "Organ Donor Indicator", kNameSplit, kLatest},
+    {"DDL", "Veteran Indicator", kNameSplit, kLatest},
+    {"DCT", "Customer Given Names", 2, kBeforeNameSplit},
+    {"DCH", "Federal Commercial Vehicle Codes", 2, kBeforeNameSplit},
 };
 
 // Version 1 (the 2000 standard); the pre-2000 forms use the same ids.
@@ -161,7 +170,8 @@
   const Element* element = find(kElements2020, id);
   // An id the newer table knows can still be undefined for the version asked: DCT with version 5
   // fails its lastVersion of 3, and DDA with version 3 fails its firstVersion of 4, each giving
-  // null.
+  // null. DAC and DAD likewise give null for versions 2 and 3, where DCT holds the given names,
+  // and have their names from version 4 on.
   if (!element || version < element->firstVersion || version > element->lastVersion) return nullptr;
   return element->name;
 }
